FrameWindow::HandleInput turns Qt mouse, wheel, key and drag events into window messages inside one long switch, so the rules for one kind of event are hard to read apart from the rest. What the program knows of a mouse button is also spread over three separate mappings (held bits, key-state code, messages), and a mapping that is forgotten fails silently. Please restructure this so that each mouse button is described once and each of these event kinds has its own translation, with the switch only choosing between them. Window procedures must receive exactly the messages they get today.

HandleInput does two jobs at once. It decides which kind of event has arrived, and it also works out, inline, the complete translation into a message: held keys, packed coordinates, key-state updates, the accelerator filter and the character that follows a key. The key branch is the heaviest, because an early return in the middle of it decides whether the second half runs at all. I want the switch to answer only the first question.

The second weakness is in the mouse button helpers. MouseKeys knows which MK_ bit belongs to a button, ButtonKey knows its VK_ code, and ButtonMessage knows its three messages. Each has its own list of left, right and middle. Nothing ties the lists together, so a button present in ButtonMessage but absent from MouseKeys would compile and would send its press without its own held bit. The defaults of 0 and WM_NULL hide such an omission.

So I start with the data. One constexpr table, kButtons, holds for each button its Qt value, key-state code, held bit and the down, up and double-click messages. MouseKeys loops over the table, and FindButton returns the row for a single button or nullptr. ButtonMessage stays as a small function, but it now only picks one of the three message fields in a row by event type. A further button would be one row instead of an entry in each of three lists.

The next question is where the translations live. Private member functions would be the obvious home, but they would widen the class declaration for something that only this source file needs. Free functions in the anonymous namespace keep the restructuring local. They can do the work because FrameWindow already offers Handle() and Proc() publicly, and these are the two things needed to call the window procedure.

Send is private, so the free functions cannot use it. Rather than write the null check on the procedure twice, I put it in CallProcedure, which takes the frame, and let Send forward to it. The other callers of Send therefore keep the same behaviour: without a procedure the result is 0, and with one the procedure is called with the frame's handle and the three arguments unchanged.

For the mouse, PointParam rounds a QPointF with toPoint and packs it with MAKELPARAM, which is what the move, button and wheel branches each do by hand today. The callers still choose which position they pass. Move and button messages use position(), which is relative to the window, while the wheel message uses globalPosition(). That difference is easy to lose when code is shared, so I state it in a comment beside the wheel translation.

A concrete case is a left press at (10, 20) with Shift held. Today ButtonKey gives VK_LBUTTON, ButtonMessage gives WM_LBUTTONDOWN, which is 0x0201, and MouseKeys gives 0x0001 | 0x0004, which is 0x0005. The lParam is 0x0014000A. With the table, FindButton returns the left row, its key is set down, its down field is the same 0x0201, and the loop in MouseKeys produces the same 0x0005. The packed point does not change either.

Buttons the program ignores deserve a check, because the path through the code does change. Today a side button reaches SetKeyDown with code 0, and then ButtonMessage returns WM_NULL, so nothing is sent. SetKeyDown is documented to ignore codes outside 1..255, so that call has no effect. In the new code SendMouseButton returns as soon as FindButton finds no row. The key table is untouched, no message goes out, and the event still counts as handled because the switch returns true.

The double-click rule has to keep its order. Qt delivers the second press as a press flagged with MouseEventCreatedDoubleClick and then as a double-click event. The present code records the button as down before it swallows that flagged press. I keep SetKeyDown ahead of the check, so the key-state table hears of the press at the same moment as now, and the procedure still gets only the double-click message.

The wheel translation needs care with sign. For a turn of -120 with Control held, the delta narrows to the WORD 0xFF88 and moves to the high half, and the held keys add 0x0008, so wParam is 0xFF880008 today. SendWheel keeps the same sequence of casts, short, then WORD, then WPARAM before the shift, and arrives at the same value. Shifting a negative int directly would risk spilling sign bits into the upper half of a 64-bit WPARAM.

Keys are the delicate part. SendKey covers everything up to the key message and returns true only when the accelerator filter took a key press. SendCharacter then runs only if SendKey returned false. This reproduces the early return exactly: a key that became a command makes no character, while a key with no virtual-key code still goes on to its character, because SendKey returns false for it. An auto-repeat release also returns false, and SendCharacter sends nothing because the event is not a press.

I considered one function returning a list of messages for the switch to send afterwards. That looks tidy, but the filter and the procedure take part in the sequence: whether a character is made depends on what the filter said about the key, and the key state must be updated before the filter reads it for modifiers. Collecting messages first would either reorder those steps or need a second protocol to express them, so sending directly from each translation is simpler and safer.

The answer to a drag moves into AnswerDrag for the same reason as the rest, with the condition unchanged: the window must have consented to files and the data must contain URLs. The drop itself already has its own member function, HandleDrop, so it needs nothing here. The activation cases do not send messages to the procedure, so I leave them where they are.

Tests should pin the sequence as well as the values. A procedure that records its calls can check that Shift with a left press gives 0x0005, that a double-click gives down, up, double-click, up with no extra down, and that a side button gives no message. For keys, a filter that takes WM_KEYDOWN must leave neither WM_KEYDOWN nor WM_CHAR for the procedure, while an unfiltered letter gives both in that order. A held key must give repeated WM_KEYDOWN messages with bit 30 set and a single WM_KEYUP at the real release. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -36,38 +36,132 @@
     return name != "offscreen" && name != "minimal";
 }
 
+// What the program knows of a mouse button: its key-state code, its bit
+// among the held buttons and its three messages.
+struct ButtonCodes {
+    Qt::MouseButton button;
+    UINT key;
+    WPARAM held;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// A button without a row here is one the program ignores.
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for buttons the program ignores.
+const ButtonCodes* FindButton(Qt::MouseButton button)
+{
+    for (const ButtonCodes& codes : kButtons) {
+        if (codes.button == button)
+            return &codes;
+    }
+    return nullptr;
+}
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM keys = 0;
-    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    for (const ButtonCodes& codes : kButtons) {
+        if (buttons & codes.button) keys |= codes.held;
+    }
     if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
 }
 
-// The key-state code of a mouse button, 0 for buttons the program ignores.
-UINT ButtonKey(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton: return VK_LBUTTON;
-    case Qt::RightButton: return VK_RBUTTON;
-    case Qt::MiddleButton: return VK_MBUTTON;
-    default: return 0;
-    }
-}
-
-UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type)
-{
-    const bool down = type == QEvent::MouseButtonPress;
-    const bool dbl = type == QEvent::MouseButtonDblClick;
-    switch (button) {
-    case Qt::LeftButton: return dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case Qt::RightButton: return dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case Qt::MiddleButton: return dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return WM_NULL;
-    }
+UINT ButtonMessage(const ButtonCodes& codes, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return codes.down;
+    case QEvent::MouseButtonDblClick: return codes.doubleClick;
+    default: return codes.up;
+    }
+}
+
+LRESULT CallProcedure(FrameWindow& frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC proc = frame.Proc();
+    return proc ? proc(frame.Handle(), message, wParam, lParam) : 0;
+}
+
+LPARAM PointParam(const QPointF& position)
+{
+    const QPoint p = position.toPoint();
+    return MAKELPARAM(p.x(), p.y());
+}
+
+void SendMouseMove(FrameWindow& frame, const QMouseEvent& event)
+{
+    CallProcedure(frame, WM_MOUSEMOVE, MouseKeys(event.buttons(), event.modifiers()), PointParam(event.position()));
+}
+
+void SendMouseButton(FrameWindow& frame, const QMouseEvent& event)
+{
+    const ButtonCodes* codes = FindButton(event.button());
+    if (!codes)
+        return;
+    input::SetKeyDown(codes->key, event.type() != QEvent::MouseButtonRelease);
+    // Qt hands a window the second press of a double-click twice, as a
+    // press and then as the double-click; the procedure gets it once,
+    // as the double-click.
+    if (event.type() == QEvent::MouseButtonPress && (event.flags() & Qt::MouseEventCreatedDoubleClick))
+        return;
+    CallProcedure(frame, ButtonMessage(*codes, event.type()), MouseKeys(event.buttons(), event.modifiers()),
+                  PointParam(event.position()));
+}
+
+// The turn is a signed high word over the held keys; the point is the
+// screen's, where the other mouse messages give the client area's.
+void SendWheel(FrameWindow& frame, const QWheelEvent& event)
+{
+    const WPARAM turn = WPARAM(WORD(short(event.angleDelta().y()))) << 16;
+    CallProcedure(frame, WM_MOUSEWHEEL, MouseKeys(event.buttons(), event.modifiers()) | turn,
+                  PointParam(event.globalPosition()));
+}
+
+// True when the key became a command and the procedure did not get it.
+bool SendKey(FrameWindow& frame, const QKeyEvent& event)
+{
+    const UINT vk = input::VirtualKeyOfEvent(event);
+    const bool down = event.type() == QEvent::KeyPress;
+    // Qt repeats a held key as releases and presses; the key stays down
+    // throughout and only its repeated presses are messages.
+    const bool repeatRelease = !down && event.isAutoRepeat();
+    if (!vk || repeatRelease)
+        return false;
+    input::SyncModifierKeys(event.modifiers(), vk);
+    input::SetKeyDown(vk, down);
+    MSG msg{frame.Handle(), UINT(down ? WM_KEYDOWN : WM_KEYUP), vk, event.isAutoRepeat() ? (1 << 30) : 0, 0, {}};
+    if (down && FilterKeyMessage(&msg))
+        return true;
+    CallProcedure(frame, msg.message, msg.wParam, msg.lParam);
+    return false;
+}
+
+// The character a key press types, if it types one.
+void SendCharacter(FrameWindow& frame, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (event.type() != QEvent::KeyPress || text.size() != 1 || text[0].unicode() >= 256)
+        return;
+    MSG msg{frame.Handle(), WM_CHAR, text[0].unicode(), 0, 0, {}};
+    if (!FilterKeyMessage(&msg))
+        CallProcedure(frame, WM_CHAR, msg.wParam, 0);
+}
+
+// Tells the source of a drag over the window whether it may drop here.
+void AnswerDrag(FrameWindow& frame, QDropEvent& event)
+{
+    if (AcceptsDroppedFiles(frame.Handle()) && event.mimeData()->hasUrls())
+        event.acceptProposedAction();
+    else
+        event.ignore();
 }
 
 } // namespace
@@ -106,7 +200,7 @@
 
 LRESULT FrameWindow::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_proc ? m_proc(Handle(), message, wParam, lParam) : 0;
+    return CallProcedure(*this, message, wParam, lParam);
 }
 
 void FrameWindow::PlaceAt(const QRect& geometry, bool move, bool size)
@@ -331,63 +425,33 @@
     switch (e->type()) {
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint p = m->position().toPoint();
-        Send(WM_MOUSEMOVE, MouseKeys(m->buttons(), m->modifiers()), MAKELPARAM(p.x(), p.y()));
+        SendMouseMove(*this, *m);
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* m = static_cast<QMouseEvent*>(e);
-        const QPoint p = m->position().toPoint();
-        input::SetKeyDown(ButtonKey(m->button()), e->type() != QEvent::MouseButtonRelease);
-        // Qt hands a window the second press of a double-click twice, as a
-        // press and then as the double-click; the procedure gets it once,
-        // as the double-click.
-        if (e->type() == QEvent::MouseButtonPress && (m->flags() & Qt::MouseEventCreatedDoubleClick))
-            return true;
-        if (UINT message = ButtonMessage(m->button(), e->type()))
-            Send(message, MouseKeys(m->buttons(), m->modifiers()), MAKELPARAM(p.x(), p.y()));
+        SendMouseButton(*this, *m);
         return true;
     }
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
-        const QPoint p = w->globalPosition().toPoint();
-        const WPARAM keys = MouseKeys(w->buttons(), w->modifiers());
-        Send(WM_MOUSEWHEEL, keys | (WPARAM(WORD(short(w->angleDelta().y()))) << 16), MAKELPARAM(p.x(), p.y()));
+        SendWheel(*this, *w);
         return true;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
-        const UINT vk = input::VirtualKeyOfEvent(*k);
-        const bool down = e->type() == QEvent::KeyPress;
-        // Qt repeats a held key as releases and presses; the key stays down
-        // throughout and only its repeated presses are messages.
-        const bool repeatRelease = !down && k->isAutoRepeat();
-        if (vk && !repeatRelease) {
-            input::SyncModifierKeys(k->modifiers(), vk);
-            input::SetKeyDown(vk, down);
-            MSG msg{Handle(), UINT(down ? WM_KEYDOWN : WM_KEYUP), vk, k->isAutoRepeat() ? (1 << 30) : 0, 0, {}};
-            // A key that became a command makes no character either.
-            if (down && FilterKeyMessage(&msg))
-                return true;
-            Send(msg.message, msg.wParam, msg.lParam);
-        }
-        if (down && k->text().size() == 1 && k->text()[0].unicode() < 256) {
-            MSG msg{Handle(), WM_CHAR, k->text()[0].unicode(), 0, 0, {}};
-            if (!FilterKeyMessage(&msg))
-                Send(WM_CHAR, msg.wParam, 0);
-        }
+        // A key that became a command makes no character either.
+        if (!SendKey(*this, *k))
+            SendCharacter(*this, *k);
         return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (AcceptsDroppedFiles(Handle()) && d->mimeData()->hasUrls())
-            d->acceptProposedAction();
-        else
-            d->ignore();
+        AnswerDrag(*this, *d);
         return true;
     }
     case QEvent::Drop: return HandleDrop(static_cast<QDropEvent*>(e));
